writeToFile gives misleading answers when a move goes wrong partway. It can answer false although the recording already sits at the requested path, so a retry is refused because that path is taken. It can also answer true for a copy to another file system that never safely reached the disk, after the source is deleted. That copy also loads the entire recording into memory.

False should mean the recording is still at its own path, with no leftover at the target. True should mean it was moved, even if no new empty file could be made. Long recordings should copy in bounded memory.

writeToFile does two things in sequence: it moves the recording to path through moveFile, then it returns whatever createEmptyFile answers. A single bool therefore covers two outcomes, and the present comment admits that false can mean the move worked. For a caller that difference matters most, because the recorder deletes what remains at its own path in the end, and a caller told false will look for the recording in the wrong place.

The first misleading case needs only a failing open. Suppose filename_ is /tmp/take.aiff, path is /tmp/kept.aiff, and the process has no free descriptors. link and unlink need no descriptor, so moveFile returns true and the recording is now at /tmp/kept.aiff. createEmptyFile then has to open a file, fails and answers false, and so does writeToFile. If the caller tries again with the same path, the lstat test finds /tmp/kept.aiff and refuses. With the new behaviour the first call answers true, because the recording is where the caller asked for it.

The second case is in the hard link branch. After a successful link, the result of unlinking the source is ignored and moveFile returns true. If the source's folder no longer permits deletion, both names now refer to the same file. createEmptyFile is documented to remove a file with data and make it again, so it should fail there too, and writeToFile answers false with the recording visible at the target. The caller sees a failure, yet the target is taken and shares its contents with the recorder's own file.

The third case is the copy across file systems, and it can lose data. The source is unlinked as soon as writeAll succeeds, but a successful write only means that the kernel accepted the bytes. On a network volume, or under delayed allocation or a quota, the error may be reported only when the data is flushed. ScopedFd closes the descriptor at the end of the scope, and nothing there looks at the outcome. writeToFile can then answer true while the target is incomplete and the source is gone.

The same branch reads the entire file into a std::vector before it creates the target. A recording of 300 MB needs at least 300 MB of memory at that moment, and an allocation failure would leave writeToFile as an exception, since neither function catches it. The recorder's interface promises that nothing raises, so this belongs to the same repair: a move that cannot finish should answer false and leave the recording alone.

I settle on one rule and make each exit follow it: false means that the recording is still at filename_, and true means that it is at path. That also fits the declared contract, which gives false for a failed move and, though it mentions the empty file, does not tie false to it. The alternative for the descriptor case would be to undo the move when createEmptyFile fails. Across file systems that is a second long copy that can itself fail, and it would throw away a result the caller wanted only because a placeholder is missing.

A missing placeholder is harmless enough to ignore. hasData requires stat to succeed and the size to be above 0, so an absent file gives false, just as an empty one does. start calls invalidate before StartRecording, and invalidate calls createEmptyFile, so the next recording tries again to make the file. I extend the comments at both places, because writeToFile now relies on this behaviour and someone changing either function should know it.

For the source that cannot be deleted, a small helper, dropSource, finishes both branches. It unlinks the source and, if that fails, unlinks the target and returns false. One errno needs care: ENOENT means that the source has already gone, for example because a cleaner of temporary files took it. The target is then the only copy left, and rolling back would destroy the recording, so ENOENT counts as success. If the rollback's own unlink fails, the target name remains, but the source is still in place, so false keeps its meaning for the recording.

For the copy, copyToEnd reads into a buffer of 65,536 bytes and passes each piece to writeAll. A source of 200,000 bytes normally takes three full reads and one of 3,392 bytes, followed by a read that returns 0 and ends the loop. Today the same file sits in a vector of 200,000 bytes before the target is even opened. An interrupted read is retried on EINTR. Because the target now exists while the source is being read, a read error must also remove the target, and the shared failure branch after copyToEnd does that.

flushToDisk calls fsync before the source is dropped. I prefer that to checking the result of close, because close does not wait for ordinary disks, and it would mean taking the descriptor out of ScopedFd. EINTR is retried. EINVAL is accepted, since it says that the target does not support synchronising, and refusing would break moves to such places that work today. The cost is that a move across file systems waits for the disk, which seems right just before the only other copy is deleted. I leave the target's directory entry unsynchronised, as protection against a power cut goes beyond what is wanted here.

The no-overwrite rule does not change. The lstat check, link's refusal of an existing name and O_EXCL all stay, and no rollback runs when one of them refuses, so a file that was already at the target is not touched. An empty filename_ or path still gives false before anything is moved.

Tests should pin down the answers together with the files. With the descriptor limit lowered after recording stops, a move within one file system should answer true, the target should hold the data and hasData should be false. With the source folder made read-only, in a process without root rights, the answer should be false, the target should be absent and hasData should still be true; after restoring the permissions, the same call should succeed. A move between two file systems should give identical bytes for a file larger than one buffer. A flush error is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Records audio input into a file of its own and hands the recording over on request.
  * AUInputDeviceFile owns an AIPrivateAudioData, which wraps the file device and passes its
  * recording errors to the owner's delegate. initWithFilename has to succeed first; without an
- * engine the recording calls do nothing. writeToFile moves the recording away and leaves an empty
- * file in its place, and the destructor deletes whatever is still at the file's own path.
+ * engine the recording calls do nothing. writeToFile moves the recording away and puts an empty
+ * file in its place if it can; when it answers false, the recording is still at the file's own
+ * path. The destructor deletes whatever is still at that path.
  */
 #include "deckcore/audio/AUInputDeviceFile.h"
 
@@ -51,33 +52,66 @@
 
 namespace {
 
-// Moves a file to a path where none is; across file systems by copying.
+// Copies what is left to read from one descriptor to another, a piece at a time, so that a long
+// recording is not held in memory whole.
+bool copyToEnd(int in, int out)
+{
+    uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!plat::writeAll(out, chunk, size_t(got))) return false;
+    }
+}
+
+// Waits until the bytes written are on the disk; false when they did not get there.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: nothing to synchronise with there, so the successful writes have to do.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Ends a move whose target is complete: deletes the source or, when that fails, the target, so
+// that the file does not stay under both names.
+bool dropSource(const std::string& from, const std::string& to)
+{
+    // If the source has gone already, the target is the only copy and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Moves a file to a path where none is; across file systems by copying. On failure the source
+// stays as it was, and what was made at the target is removed again.
 bool moveFile(const std::string& from, const std::string& to)
 {
     // lstat does not follow links, so even a dangling symbolic link counts as a taken path.
     struct stat st;
     if (lstat(to.c_str(), &st) == 0) return false;
     // link fails if the target exists, where rename would replace it.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) return dropSource(from, to);
     // Only a different file system, or one that refuses hard links, leads to a copy.
     if (errno != EXDEV && errno != EPERM) return false;
     plat::ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return false;
-    std::vector<uint8_t> bytes;
-    if (!plat::readToEnd(in.fd, bytes)) return false;
     // O_EXCL keeps the no-overwrite rule if the target has appeared since the check. The source is
-    // deleted only once the whole copy is written.
+    // deleted only once the whole copy is on the disk, as some file systems accept the writes and
+    // report a failure only at the flush.
     plat::ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) return false;
-    if (!plat::writeAll(out.fd, bytes.data(), bytes.size())) {
+    if (!copyToEnd(in.fd, out.fd) || !flushToDisk(out.fd)) {
         ::unlink(to.c_str());
         return false;
     }
-    ::unlink(from.c_str());
-    return true;
+    return dropSource(from, to);
 }
 
 } // namespace
@@ -131,7 +165,7 @@
     if (!privateAudioData_ || privateAudioData_->device().IsRecording()) return;
     try {
         // Comes after the IsRecording test, so a running recording does not have its file
-        // replaced.
+        // replaced. Also makes the file again if the last writeToFile could not.
         invalidate();
         privateAudioData_->device().StartRecording();
     } catch (...) {
@@ -189,7 +223,8 @@
 bool AUInputDeviceFile::hasData() const
 {
     struct stat st;
-    // Judged by size alone, so the empty file left by createEmptyFile counts as no data.
+    // Judged by size alone, so the empty file left by createEmptyFile counts as no data. So does a
+    // missing file, which writeToFile leaves when it cannot make an empty one.
     return !filename_.empty() && ::stat(filename_.c_str(), &st) == 0 && st.st_size > 0;
 }
 
@@ -205,10 +240,12 @@
 
 bool AUInputDeviceFile::writeToFile(const std::string& path, bool)
 {
-    // An existing target is refused. False can also mean that the move worked but the new empty
-    // file could not be made.
+    // An existing target is refused. False means that the recording was not moved.
     if (filename_.empty() || path.empty() || !moveFile(filename_, path)) return false;
-    return createEmptyFile();
+    // From here on the recording is at path, so the answer is true even if no empty file can be
+    // made: hasData takes a missing file for no data, and start tries to make it again.
+    (void)createEmptyFile();
+    return true;
 }
 
 void AUInputDeviceFile::invalidate() { (void)createEmptyFile(); }
